The report tests script a single history by hand inside one long test. It goes into the default file and is only ever read for one list. Nothing checks that two lists sharing a history file are reported separately, that a report takes its figures from the folder given with --history-dir, or that a renamed monitor keeps its checks. We want scripted histories that are easy to write into any file, with tests for those three situations. Please also check the JSON object of a monitor that never passed, and a few more refused option combinations. Existing checks must stay.

The scripted history in ReportOfAScriptedHistory is built in place. A THistoryRecorder is opened on File(), started, fed with Record calls in a loop and then three more times, and flushed with a ten second limit. All of that belongs to one test, so another test that needs a known history has to repeat the recorder, the start and the flush before it can say anything about the report. That is the real obstacle to covering more situations.

The script already contains a check for other.cfg, but this row only serves as something that must not show up. Nothing there asks for the figures of that second list. A program that ignored the list name for some monitors, or keyed them only by the monitor's name, is caught from one side only. I want two lists with a monitor of the same name, and a report of each.

The natural step is a helper on the HistoryTool fixture that takes a file and a vector of THistoryOutcome, writes them and waits. I call it Script. The file is a parameter rather than always File(), because the --history-dir case needs a database outside the state folder. The recorder creates a missing folder itself, so the helper does not have to prepare one.

Script returns a ::testing::AssertionResult. A plain bool would be enough for ASSERT_TRUE, but a failed flush would then say nothing about its cause. With the result object I can include the recorder's DisabledReason, which is what one needs when the disk is full or the file cannot be opened. A void helper with ASSERT macros inside would only leave the helper, so each caller would need a further check before continuing.

The present lines also ignore what Record returns. According to its declaration, it returns false when the outcome is dropped. In the present script a dropped check would only appear later as a wrong count in the report. The helper checks each return value and names the monitor, so a faulty setup is not mistaken for a faulty report.

The long test keeps its data exactly: 40 checks of "web" a minute apart with every tenth failing, one failed "down", one "old" from two days back, and one check of the other list. Only the way they reach the file changes, from Record calls to a vector handed to Script. Its recorder still goes out of scope before the program runs, now because the helper returns. The explanation of the percentiles stays next to the loop, since it is still the loop that determines them.

For the lists, I give default.cfg one passing "web" check of 70 ms, and other.cfg four "web" checks: 20, 60 and 40 ms passing and one failure. The report of other.cfg must then be web, 4, 1, 75.00, 40, 60. The three passing times sorted are 20, 40, 60, the nearest rank for 50 percent is the second, and for 95 percent it is the third. The default list must give web, 1, 0, 100.00, 70, 70. If the two were mixed, both lines would show five checks.

The same test reaches other.cfg through a symbolic link as well. HistoryListKey is documented to resolve links, so the linked name must yield the same line. It is a cheap addition, and it tests the link resolution itself, which a path that merely contains extra components does not need.

For --history-dir, I put different figures for the same list and the same monitor name into two files. The state folder's file holds one check of 70 ms. The one under elsewhere holds a 15 ms pass two minutes ago and a failure twenty minutes ago. With the option, the report must be web, 2, 1, 50.00, 15, 15, and without it web, 1, 0, 100.00, 70, 70. Combined with --since 10m and --json, only the recent pass remains, so the object has one check, no failures and an uptime of 100.00. Different numbers in each file matter here, because equal ones would hide a report that read the wrong file.

The opposite direction belongs in ReportWithoutAHistoryFileSaysWhy. That test currently runs the report when no history exists anywhere. I add a second run after a history has been written under elsewhere, without the option. The status must still be 2, with nothing on standard output, and the error text must equal that of the first run. Comparing the two texts avoids writing down a message whose full wording these lines do not fix.

Renaming is documented on the recorder: the history moves to the new name, and it is merged when that name already has one. I test both in one report. "api" becomes "gateway" and has to keep its two checks. "old web" joins "web", which yields four checks, one failure and passing times of 20, 30 and 40, so 75.00, 30 and 40. The other list also has an "api", and it must keep that name, since a rename applies to one list. The test opens a fresh recorder for the renames, which probably makes it look the monitors up in the file rather than rely on anything remembered from recording them.

I choose the figures so that each percentage is exact in two decimals: 50.00, 75.00 and 100.00. One failure in three would make the expectation depend on rounding, which is not the subject of these tests. I also give the checks of one monitor distinct start times, including those that meet in the merge, so that no expectation rests on how equal times are treated. The new tests use the current time directly, because their checks lie minutes away from the edge of the spans they ask for.

Two smaller gaps fit the same purpose. The JSON run asserts that there are two objects but compares only the second. The first is "down", whose single check failed, so it has to read 1 check, 1 failure, 0.00, and null for both percentiles. In WrongCombinations, the bad span "soon" is only given as a separate argument. I add it after an equals sign, along with a zero span in that form, --history with a --history-dir that lacks its value, and --report with --history even when a folder is given. Each contains a fault that the neighbouring cases already treat as an error, so status 2 and a message led by the program's name should follow.

I leave two things out. A report whose span contains no check of a list that has older ones would need a message I would have to guess. Recording with --history into a folder given by --history-dir is probably supported, but these lines do not establish it, so I do not assert it here. What remains rests on documented behaviour of the history code and on outcomes that follow from the scripted numbers.

@@ -1,6 +1,6 @@
-// vardex-check and the check history: --report over a scripted history in a real SQLite file
-// (uptime, p50, p95 per monitor, as lines and JSON), and --history recording what a pass and
-// a watch check, all under a state folder of the test's own.
+// vardex-check and the check history: --report over scripted histories in real SQLite files
+// (uptime, p50, p95 per monitor, as lines and JSON; per list, per folder and after a rename), and
+// --history recording what a pass and a watch check, all under a temporary folder of the test's own.
 #include "tools/HistoryReport.h"
 #include "tools/ToolTestSupport.h"
 
@@ -90,6 +90,22 @@
     TRun Run(const std::vector<std::string>& AArgs) const { return RunToEnd(Program, AArgs, Folder.Path()); }
     std::string File() const { return Folder.Path("state/vardex/history.sqlite"); }
 
+    // Adds AOutcomes to the history AFile, made when missing, and waits until they are on disk,
+    // since the program reads the file from another process.
+    static ::testing::AssertionResult Script(
+        const std::string& AFile, const std::vector<THistoryOutcome>& AOutcomes)
+    {
+        THistoryRecorder Recorder(AFile);
+        Recorder.Start();
+        for (const THistoryOutcome& Outcome : AOutcomes) {
+            if (!Recorder.Record(Outcome))
+                return ::testing::AssertionFailure() << "a check of " << Outcome.Monitor << " was dropped";
+        }
+        if (!Recorder.Flush(std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << AFile << " not written: " << Recorder.DisabledReason();
+        return ::testing::AssertionSuccess();
+    }
+
     TTempFolder Folder;
 };
 
@@ -99,32 +115,26 @@
     // Half a minute ahead, so that the spans the program reads a little later still hold
     // the same checks.
     const int64_t Now = HistoryNowMs() + 30000;
-    {
-        // The recorder writes straight into the file the program will read, under the list's full
-        // path.
-        THistoryRecorder Recorder(File());
-        Recorder.Start();
-        // "web": 40 checks a minute apart in the last 40 minutes, 10..400 ms, every tenth a
-        // time-out. "down": failures only. "old": only 2 days ago. Another list's monitor.
-        for (int I = 1; I <= 40; ++I) {
-            // Every tenth check fails: I = 10, 20, 30, 40, i.e. 4 of 40. The 36 passing durations,
-            // 10 to 390 without 100, 200 and 300, give nearest-rank p50 = 18th = 190 and p95 =
-            // 35th = 380.
-            const bool OK = I % 10 != 0;
-            // I = 40 is one minute before Now and I = 1 forty minutes before, so the checks keep
-            // their index order in time.
-            Recorder.Record(
-                { List, "web", Now - (41 - I) * Minute, OK, OK ? I * 10 : 10000, OK ? "" : "Timed out" });
-        }
-        // Only "web" and "down" fall in the default span; "old" lies two days back, and the
-        // other.cfg check belongs to another list.
-        Recorder.Record({ List, "down", Now - 5 * Minute, false, 3, "refused" });
-        Recorder.Record({ List, "old", Now - 2 * 1440 * Minute, true, 5, "" });
-        Recorder.Record({ Folder.Path("other.cfg"), "web", Now - Minute, true, 1, "" });
-        // Flush waits until the records are on disk, since the program reads the file from another
-        // process.
-        ASSERT_TRUE(Recorder.Flush(std::chrono::seconds(10)));
-    }
+    // "web": 40 checks a minute apart in the last 40 minutes, 10..400 ms, every tenth a
+    // time-out. "down": failures only. "old": only 2 days ago. Another list's monitor.
+    // All are recorded under their list's full path.
+    std::vector<THistoryOutcome> Checks;
+    for (int I = 1; I <= 40; ++I) {
+        // Every tenth check fails: I = 10, 20, 30, 40, i.e. 4 of 40. The 36 passing durations,
+        // 10 to 390 without 100, 200 and 300, give nearest-rank p50 = 18th = 190 and p95 =
+        // 35th = 380.
+        const bool OK = I % 10 != 0;
+        // I = 40 is one minute before Now and I = 1 forty minutes before, so the checks keep
+        // their index order in time.
+        Checks.push_back(
+            { List, "web", Now - (41 - I) * Minute, OK, OK ? I * 10 : 10000, OK ? "" : "Timed out" });
+    }
+    // Only "web" and "down" fall in the default span; "old" lies two days back, and the
+    // other.cfg check belongs to another list.
+    Checks.push_back({ List, "down", Now - 5 * Minute, false, 3, "refused" });
+    Checks.push_back({ List, "old", Now - 2 * 1440 * Minute, true, 5, "" });
+    Checks.push_back({ Folder.Path("other.cfg"), "web", Now - Minute, true, 1, "" });
+    ASSERT_TRUE(Script(File(), Checks));
 
     // Rows come sorted by name, so "down" comes before "web".
     TRun Lines = Run({ "--report" });
@@ -141,6 +151,8 @@
     const std::vector<std::string> Objects = tooltest::Lines(Json.Out);
     // JSON output is one object per line, "down" first.
     ASSERT_EQ(Objects.size(), 2u) << Json.Out;
+    // The one check of "down" failed, so it has no percentiles.
+    EXPECT_EQ(Objects[0], R"({"name":"down","checks":1,"failures":1,"uptime":0.00,"p50":null,"p95":null})");
     EXPECT_EQ(Objects[1], R"({"name":"web","checks":10,"failures":1,"uptime":90.00,"p50":350,"p95":390})");
 
     // The span may also follow --since after an equals sign. Seven days reach "old": 1 check, 0
@@ -171,6 +183,74 @@
         << Elsewhere.Err;
 }
 
+// Two lists share one history file and a monitor name; each report holds its own list's checks.
+TEST_F(HistoryTool, ListsOfOneHistoryAreReportedApart)
+{
+    const std::string List = Folder.Path("default.cfg");
+    const std::string Other = Folder.Path("other.cfg");
+    Folder.Write("other.cfg", "");
+    const int64_t Now = HistoryNowMs();
+    ASSERT_TRUE(Script(File(),
+        { { List, "web", Now - 2 * Minute, true, 70, "" }, { Other, "web", Now - 6 * Minute, true, 20, "" },
+            { Other, "web", Now - 5 * Minute, true, 60, "" },
+            { Other, "web", Now - 4 * Minute, false, 3, "refused" },
+            { Other, "web", Now - 3 * Minute, true, 40, "" } }));
+
+    EXPECT_EQ(Run({ "--report" }).Out, "web\t1\t0\t100.00\t70\t70\n");
+    // The passing 20, 40 and 60 give p50 = 2nd = 40 and p95 = 3rd = 60.
+    const std::string Figures = "web\t4\t1\t75.00\t40\t60\n";
+    EXPECT_EQ(Run({ "--report", "other.cfg" }).Out, Figures);
+    // A symbolic link to the list names the same list.
+    std::filesystem::create_symlink(Other, Folder.Path("link.cfg"));
+    EXPECT_EQ(Run({ "--report", "link.cfg" }).Out, Figures);
+}
+
+// --history-dir picks the file the figures come from, also when the state folder holds another.
+TEST_F(HistoryTool, ReportReadsTheHistoryDirItIsGiven)
+{
+    const std::string List = Folder.Path("default.cfg");
+    const std::string Elsewhere = Folder.Path("elsewhere");
+    const int64_t Now = HistoryNowMs();
+    ASSERT_TRUE(Script(File(), { { List, "web", Now - 2 * Minute, true, 70, "" } }));
+    ASSERT_TRUE(Script(Elsewhere + "/history.sqlite",
+        { { List, "web", Now - 20 * Minute, false, 9, "refused" },
+            { List, "web", Now - 2 * Minute, true, 15, "" } }));
+
+    EXPECT_EQ(Run({ "--report" }).Out, "web\t1\t0\t100.00\t70\t70\n");
+    EXPECT_EQ(Run({ "--report", "--history-dir", Elsewhere }).Out, "web\t2\t1\t50.00\t15\t15\n");
+    // The other options apply to that file too: ten minutes leave out the failure.
+    TRun Json = Run({ "--report", "--history-dir", Elsewhere, "--since", "10m", "--json" });
+    const std::vector<std::string> Objects = Lines(Json.Out);
+    ASSERT_EQ(Objects.size(), 1u) << Json.Out << Json.Err;
+    EXPECT_EQ(Objects[0], R"({"name":"web","checks":1,"failures":0,"uptime":100.00,"p50":15,"p95":15})");
+}
+
+// A rename takes the checks along, into the history of the new name when there is one already.
+TEST_F(HistoryTool, RenamedMonitorsKeepTheirChecks)
+{
+    const std::string List = Folder.Path("default.cfg");
+    const std::string Other = Folder.Path("other.cfg");
+    Folder.Write("other.cfg", "");
+    const int64_t Now = HistoryNowMs();
+    ASSERT_TRUE(Script(File(),
+        { { List, "api", Now - 8 * Minute, true, 10, "" }, { List, "api", Now - 7 * Minute, false, 3, "refused" },
+            { List, "web", Now - 6 * Minute, true, 20, "" }, { List, "web", Now - 5 * Minute, true, 40, "" },
+            { List, "old web", Now - 4 * Minute, true, 30, "" },
+            { List, "old web", Now - 3 * Minute, false, 4, "refused" },
+            { Other, "api", Now - 2 * Minute, true, 50, "" } }));
+    THistoryRecorder Recorder(File());
+    Recorder.Start();
+    Recorder.Rename(List, "api", "gateway");
+    Recorder.Rename(List, "old web", "web");
+    ASSERT_TRUE(Recorder.Flush(std::chrono::seconds(10))) << Recorder.DisabledReason();
+    Recorder.Stop();
+
+    // "web" now has the passing 20, 30 and 40 and the failure of "old web".
+    EXPECT_EQ(Run({ "--report" }).Out, "gateway\t2\t1\t50.00\t10\t10\nweb\t4\t1\t75.00\t30\t40\n");
+    // The other list's "api" was not renamed.
+    EXPECT_EQ(Run({ "--report", "other.cfg" }).Out, "api\t1\t0\t100.00\t50\t50\n");
+}
+
 TEST_F(HistoryTool, ReportWithoutAHistoryFileSaysWhy)
 {
     TRun Missing = Run({ "--report" });
@@ -181,6 +261,14 @@
     EXPECT_NE(Missing.Err.find("history.sqlite"), std::string::npos) << Missing.Err;
     EXPECT_NE(Missing.Err.find("vardex-check --watch --history default.cfg"), std::string::npos)
         << Missing.Err;
+
+    // A history in another folder changes nothing while --history-dir does not name it.
+    ASSERT_TRUE(Script(Folder.Path("elsewhere/history.sqlite"),
+        { { Folder.Path("default.cfg"), "web", HistoryNowMs() - Minute, true, 15, "" } }));
+    TRun Still = Run({ "--report" });
+    EXPECT_EQ(Still.Status, 2);
+    EXPECT_EQ(Still.Out, "");
+    EXPECT_EQ(Still.Err, Missing.Err);
 }
 
 // Options that belong to --report are used without it, options miss their values, a span is
@@ -196,6 +284,10 @@
         { "--report", "--since", "soon" },
         { "--history-dir", "x" },
         { "--report", "--history-dir" },
+        { "--report", "--since=soon" },
+        { "--report", "--since=0h" },
+        { "--history", "--history-dir" },
+        { "--report", "--history", "--history-dir", "x" },
     };
     for (const auto& Args : Cases) {
         TRun Wrong = Run(Args);
